An ASF header may describe a stream inside its header extension object, embedded in the extended stream properties, instead of directly among the header's own objects. Today such streams are not seen. A WMA file whose single audio stream is described there gets no length, and a file with one ordinary audio stream plus an embedded video or second audio stream is measured as if it had only one. Streams described either way should count the same, so that the one-audio-stream rule holds. A header extension whose sizes do not fit should yield no length, like any other malformed header object.

The loop in `AsfLength` goes through the header's objects and reacts to two GUIDs, `kFileProperties` and `kStreamProperties`. Any other object is stepped over by its size. The header extension object is one of those, so whatever it contains has no influence on `audioStreams` or `rate`. That would be harmless if the extension held only metadata, but ASF allows an extended stream properties object inside it to end with a complete stream properties object. A stream described that way normally has no entry at the top level.

The gap produces two opposite errors. If the only audio stream is embedded, `audioStreams` is still 0 after the loop and `rate` is 0 as well, so the `audioStreams != 1` test returns nothing for a sound file. If one audio stream is at the top level and a video stream is embedded, `audioStreams` is 1 and the file passes that test. The second error is the worse one, because `AsfLength` promises nothing for a file that is not one audio stream, and here the promise is broken silently.

Take a header with valid file properties and an extension whose only content is an extended stream object with no names and no payload extension systems. Its fixed part is 88 bytes, and a 96-byte audio stream properties object at 44100 Hz follows, so the extended object is 184 bytes. The extension object is then 46 plus 184, which is 230 bytes, and its data size field says 184. Today the loop skips all 230 bytes and the function returns `std::nullopt`. With the new code the walk reaches the embedded object, `streams.count` becomes 1 and `streams.rate` becomes 44100, and the function goes on to the broadcast and packet checks.

For the second case, I add an ordinary audio stream at the top level and change the embedded stream type to video. Today the count is 1, and the rate comes from the top-level stream, so the file is accepted at this point. With the new code `AddStream` finds that the embedded type is not `kAudioMedia` and returns false, and that failure travels up to a `std::nullopt`. If the embedded stream is audio instead, the count reaches 2 and the `streams.count != 1` test refuses the file.

The rules for a stream properties object should be the same wherever it sits, so I move the body of the existing branch into `AddStream`. It keeps the minimum size, the audio type test and the rate offset, and it reports failure as false where the branch returned `std::nullopt`. The count and the rate travel together in a small `AudioStreams` struct, because both places that find a stream have to update both. Copying the branch into the nested walk would be shorter at first, but then two copies of the same offsets could drift apart.

The check on an object's size is also needed at three levels: in the header, in the extension data and behind the extended stream's lists. `ObjectSize` does it against a given end and returns 0 when the object does not fit. Zero is a safe signal, because a valid size is at least `kObjectHeader`, which is 24. For the top-level loop this is the same pair of comparisons as before, with `headerSize` as the end, so the loop still refuses the same objects.

I considered searching the extension's bytes for the `kStreamProperties` GUID, which would avoid parsing the lists. I reject it because a stream name or a payload extension's data can contain any bytes, and a chance match would invent a stream. I also considered refusing every file with an extended stream object. That would cure the false acceptance, but it would turn away ordinary files that use the object only for bitrate and buffer details. The structure is small enough to walk properly.

The extended object's fixed part ends with two 16-bit counts, one for stream names and one for payload extension systems. A name entry has 4 fixed bytes, and its last 2 give the length of the text. A system entry has 22 fixed bytes, and its last 4 give the length of its data. Both kinds end in the length of what follows, so one local `skip` lambda can step over either list. It compares each length with the bytes that remain before it advances, so `p` never passes `end` and the unsigned subtraction `end - p` cannot wrap.

When `p` equals `end` after the lists, there is no embedded stream. That is the common form, in which the stream has its own object at the top level, so `AddExtendedStream` returns true and counts nothing. Counting it there would make an ordinary file look as if it had two streams. When bytes do remain, they have to start with a stream properties object that fits, because anything else in that position means the lists were misread or the object is damaged.

The extension has its own data size field, and I use it as the end of the nested walk. A value larger than the rest of the object is refused. A smaller value is tolerated, and the bytes after it are ignored, since they do not claim to be objects. An extension with a data size of 0 goes through without entering the loop. Inside the data, objects of other kinds are stepped over by size, just as at the top level.

One consequence is visible to callers. A file whose extension is malformed can get a length today, because its contents are never examined, and afterwards it gets nothing. I think that is right, since the top-level loop already refuses a header object whose size does not fit, and a damaged extension leaves it unknown how many streams there are. Headers without an extension object take the same decisions as before.

Tests should pin down the embedded audio stream at its own rate, ideally once with empty lists and once with a name and a payload extension system before it. They should also cover an embedded video beside top-level audio, two audio streams with one embedded, and an extended object without an embedded stream beside top-level audio, which must still count as one. A data size one byte too large and a name length that runs past the object should both give nothing.

@@ -15,21 +15,39 @@
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 constexpr std::size_t kObjectHeader = 24;         // GUID and 64-bit size
 constexpr std::size_t kFilePropertiesSize = 104;  // through the maximum bitrate
 constexpr std::size_t kDataHeader = 50;           // object header, file id, packet count, reserved
+constexpr std::size_t kExtensionHeader = 46;      // object header, two reserved fields, data size
+constexpr std::size_t kExtendedStreamSize = 88;   // through the counts of names and payload extensions
 constexpr std::uint64_t kTicksPerMs = 10000;      // durations count 100 ns
 
 bool IsGuid(ResultBytes b, std::size_t at, const Guid& guid) {
   return std::memcmp(b.data() + at, guid, 16) == 0;
 }
 
+// The size of the object at `at`, header included; 0 when it does not fit before `end`.
+std::uint64_t ObjectSize(ResultBytes b, std::size_t at, std::size_t end) {
+  if (end - at < kObjectHeader) return 0;
+  const std::uint64_t size = LittleEndianAt(b, at + 16, 8);
+  return size < kObjectHeader || size > end - at ? 0 : size;
+}
+
 struct FileProperties {
   std::uint64_t packets = 0, playDuration = 0, preroll = 0;
   std::uint32_t flags = 0, minPacket = 0, maxPacket = 0;
+};
+
+struct AudioStreams {
+  int count = 0;
+  std::uint32_t rate = 0;  // of the last one counted
 };
 
 // The end (send time plus duration, ms) of the packet at `at`, from its error correction and payload parsing
@@ -51,6 +69,57 @@
   return LittleEndianAt(b, p, 4) + LittleEndianAt(b, p + 4, 2);
 }
 
+// Counts the stream properties object at `at`; false when it is too short or not audio.
+bool AddStream(ResultBytes b, std::size_t at, std::uint64_t size, AudioStreams& streams) {
+  // Stream type, error correction type, time offset, two lengths, flags, reserved; then the
+  // audio's wave format (tag, channels, rate).
+  constexpr std::size_t kTypeData = kObjectHeader + 54;
+  if (size < kTypeData + 8) return false;
+  if (!IsGuid(b, at + kObjectHeader, kAudioMedia)) return false;  // video or more: not a WMA result
+  ++streams.count;
+  streams.rate = static_cast<std::uint32_t>(LittleEndianAt(b, at + kTypeData + 4, 4));
+  return true;
+}
+
+// Counts the stream embedded at the end of the extended stream properties at `at`, if there is one;
+// false when they do not parse.
+bool AddExtendedStream(ResultBytes b, std::size_t at, std::uint64_t size, AudioStreams& streams) {
+  if (size < kExtendedStreamSize) return false;
+  const std::size_t end = at + size;
+  std::size_t p = at + kExtendedStreamSize;
+  // Steps over `count` entries of `fixed` bytes, each ending in the length of the data after it.
+  const auto skip = [&](std::uint64_t count, std::size_t fixed, int lengthSize) {
+    for (; count > 0; --count) {
+      if (end - p < fixed) return false;
+      const std::uint64_t length = LittleEndianAt(b, p + fixed - lengthSize, lengthSize);
+      if (length > end - p - fixed) return false;
+      p += fixed + length;
+    }
+    return true;
+  };
+  if (!skip(LittleEndianAt(b, at + kExtendedStreamSize - 4, 2), 4, 2)) return false;   // names
+  if (!skip(LittleEndianAt(b, at + kExtendedStreamSize - 2, 2), 22, 4)) return false;  // extensions
+  if (p == end) return true;  // none embedded: the header lists the stream itself
+  const std::uint64_t inner = ObjectSize(b, p, end);
+  return inner != 0 && IsGuid(b, p, kStreamProperties) && AddStream(b, p, inner, streams);
+}
+
+// Counts the streams embedded in the header extension at `at`; false when it does not parse.
+bool AddExtensionStreams(ResultBytes b, std::size_t at, std::uint64_t size, AudioStreams& streams) {
+  if (size < kExtensionHeader) return false;
+  const std::uint64_t dataSize = LittleEndianAt(b, at + kExtensionHeader - 4, 4);
+  if (dataSize > size - kExtensionHeader) return false;
+  std::size_t p = at + kExtensionHeader;
+  const std::size_t end = p + dataSize;
+  while (p < end) {
+    const std::uint64_t inner = ObjectSize(b, p, end);
+    if (inner == 0) return false;
+    if (IsGuid(b, p, kExtendedStream) && !AddExtendedStream(b, p, inner, streams)) return false;
+    p += inner;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WavLength> AsfLength(ResultBytes b) {
@@ -60,13 +129,11 @@
   const std::uint64_t objects = LittleEndianAt(b, 24, 4);
 
   std::optional<FileProperties> props;
-  std::uint32_t rate = 0;
-  int audioStreams = 0;
+  AudioStreams streams;
   std::size_t at = 30;
   for (std::uint64_t i = 0; i < objects; ++i) {
-    if (headerSize - at < kObjectHeader) return std::nullopt;
-    const std::uint64_t size = LittleEndianAt(b, at + 16, 8);
-    if (size < kObjectHeader || size > headerSize - at) return std::nullopt;
+    const std::uint64_t size = ObjectSize(b, at, headerSize);
+    if (size == 0) return std::nullopt;
     if (IsGuid(b, at, kFileProperties)) {
       if (props || size < kFilePropertiesSize) return std::nullopt;
       const std::size_t f = at + kObjectHeader + 16;
@@ -77,18 +144,14 @@
                              .minPacket = static_cast<std::uint32_t>(LittleEndianAt(b, f + 52, 4)),
                              .maxPacket = static_cast<std::uint32_t>(LittleEndianAt(b, f + 56, 4))};
     } else if (IsGuid(b, at, kStreamProperties)) {
-      // Stream type, error correction type, time offset, two lengths, flags, reserved; then the
-      // audio's wave format (tag, channels, rate).
-      constexpr std::size_t kTypeData = kObjectHeader + 54;
-      if (size < kTypeData + 8) return std::nullopt;
-      if (!IsGuid(b, at + kObjectHeader, kAudioMedia))
-        return std::nullopt;  // video or more: not a WMA result
-      ++audioStreams;
-      rate = static_cast<std::uint32_t>(LittleEndianAt(b, at + kTypeData + 4, 4));
+      if (!AddStream(b, at, size, streams)) return std::nullopt;
+    } else if (IsGuid(b, at, kHeaderExtension)) {
+      if (!AddExtensionStreams(b, at, size, streams)) return std::nullopt;
     }
     at += size;
   }
-  if (!props || audioStreams != 1 || rate == 0) return std::nullopt;
+  if (!props || streams.count != 1 || streams.rate == 0) return std::nullopt;
+  const std::uint32_t rate = streams.rate;
   // A broadcast file (flag 1) counts neither packets nor durations.
   if ((props->flags & 1) != 0 || props->packets == 0 || props->minPacket != props->maxPacket ||
       props->minPacket == 0)
